LevelTrack's segment figures go wrong when a stream stops inside a segment. The 10 ms frame still in progress is ignored, yet the segment is averaged over its full length. A short sound in the last few milliseconds of a recording can therefore read as -100 dB, and frames that were not measured can drag the noise floor down to silence. The clipped share is also slightly off at rates such as 22050 Hz, where 10 ms is not a whole number of samples. Level, floor and clipped share should rest on the samples actually received. Segments fully covered at rates divisible by 100 should keep their results.

End works out one frame range, from start_ to last, and uses its length as the divisor for both streams. The numerators come from elsewhere: they are differences of running totals held in powers_ and clipped_. Those two totals advance only when a whole 10 ms is complete. In Passed this is plain, because the loop continues while frames_passed_ is below next_edge_, and clipped_.Push runs only after that. Heard probably does the same with power_ and in_frame_. So the divisor describes what was asked for, while the sums describe what was pushed.

The mismatch shows when last is larger than the count of a ring. For a frame that is not there yet, Before probably returns the latest total, since the ring has nothing newer to give. The missing frames then add nothing to the sum but still count in the divisor. This is easy to reach, because last is at least start_ + 1: a segment that begins in the unfinished frame at the end of a recording always asks for a frame that has not been pushed.

Take a 16 kHz mono recording with ten seconds of background at a constant sample value of 32, followed by 80 samples at 8192. The segment starts at 160000 and ends at 160080, with 160080 samples heard. Then start_ is 1000, last is 1001 and the ring holds 1000 frames. Today the power difference is 0, so level_db is -100. The background is at about -60.2 dB, which makes snr_db -39.8, a negative distance for a sound that is far louder than its surroundings.

The information needed is already in the object. power_ and in_frame_ hold the sum and the sample count of the unfinished frame, and clipping_ and frames_passed_ do the same job for the recording itself. I want End to add the unfinished sum whenever last goes past the ring's count, and to divide by the samples that really arrived. In the example that gives 80 samples with a mean square of 8192 squared, so level_db becomes -12.0 and snr_db becomes 48.2.

I considered pushing the incomplete frame into the rings at the end of a recording. That needs a signal that the recording is over, which neither Passed nor Heard carries, and it would leave a short frame in a ring whose entries are all taken as 10 ms. Calculating the correction inside End, which is const, leaves both rings untouched, and the streams can simply go on afterwards. It also needs no new member, so the class declaration stays as it is.

The two streams need separate divisors, because they do not advance together: the recording passes first and the 16 kHz samples are heard later. For the heard stream I take the smaller of last * kFrameSamples and the total heard so far, less the start. For the recording I take the smaller of the edge at last and frames_passed_, less the edge at start_. When a stream covers the segment completely, the first argument wins and the length is the one requested.

The recording's length has a second inaccuracy. Passed places the ends of its 10 ms at whole frames, so at 22050 Hz they fall at 220, 441 and 661. End, however, assumes 220.5 frames for every 10 ms. If the first 10 ms is entirely at full scale in one channel, the share comes out as 220 / 220.5, roughly 0.998, whereas the second has 221 clipped samples over 220.5 and is only saved by the limit of 1.0. Using the same edge calculation in the constructor, in Passed and in End makes both shares exactly 1. At rates divisible by 100 the edges are exact multiples and the divisor does not change.

The noise floor has the same fault in another form. FloorOf takes the difference of two Before calls for each frame up to last, without comparing last with the ring's count. If the caller's heard is ahead of the ring, the extra frames probably read as zero power. With 20 frames held and a request for 23, three zeros are enough to fill the tenth place, which is index 2, so the floor drops to -100 dB. Restricting the range to frames still held keeps invented silence out of the ranking. The same restriction is needed at the old end, against count - kKept.

One case needs care once the unfinished frame counts towards the level. If less than 10 ms has been heard in total, FloorOf has no whole frame to rank and returns 0, which reads as -100 dB. The level would now be real, so snr_db would jump to something like 88 dB for a recording that has no background at all. I therefore let the unfinished frame stand in for the floor there, scaled to a full frame's power. Level and floor then agree and the distance is 0, just as it is when a single whole frame is all there is.

A divisor can also be zero or negative, for example when nothing has passed or when the segment starts after the last sample received. The present code avoids division by zero by insisting on at least one frame, but that no longer suffices when the divisor depends on what arrived. A mean that returns 0 for no samples gives -100 dB for the level and 0 for the share. I keep the limit of 1.0 on the share, because channels_ is a single value for the whole segment, and a recording that changes its channel count could still exceed it.

Both the batch and the detect jobs feed a LevelTrack through Passed and Start, so the signatures have to stay as they are. For a segment that both streams cover, the sums are the same as today, and the power is still divided by frames times 160. The only shift there is in the clipped share at rates such as 22050 Hz, by at most half a 10 ms rounding step at either end.

Tests should pin down the 80-sample example with both of its decibel values, and a segment that extends half a frame past what was heard, which must read the same level as its full part when the signal is constant. They should also check a fully clipped single 10 ms at 22050 Hz from an even and from an odd start, both giving 1. A recording under 10 ms should give an snr_db of 0. Finally, a segment well inside a 16 kHz recording should keep its present figures.

@@ -3,7 +3,9 @@
  * at full scale in each 10 ms, and Heard sums the squares of the 16 kHz samples in each frame.
  * Each pushes into a Sums ring of running totals, so the total over any frames of the last minute
  * is the difference of two Before calls. Start stores the totals at a segment's first frame, and
- * End turns the differences into level, distance above the floor and clipped share.
+ * End turns the differences into level, distance above the floor and clipped share. Where a stream
+ * has stopped inside the segment, its unfinished 10 ms counts too, and the averages are taken over
+ * the samples that have arrived.
  */
 #include "listen/levels.h"
 
@@ -28,6 +30,15 @@
 
 double Tenths(double db) { return std::round(db * 10) / 10; }
 
+// How many frames of a recording at this rate come before the given 10 ms. Computed from the count
+// rather than added up, so rounding does not drift: at 22050 Hz the edges are 220, 441, 661.
+int64_t EdgeOf(int64_t frame, int32_t rate) { return frame * rate / kFramesASecond; }
+
+// Without any samples the mean is 0, which reads as digital silence.
+double Mean(int64_t sum, int64_t samples) {
+  return samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0;
+}
+
 }  // namespace
 
 // One slot more than the frames kept, so that the sum before the oldest kept frame is still there.
@@ -46,7 +57,7 @@
   return sums_[static_cast<size_t>(kept % static_cast<int64_t>(sums_.size()))];
 }
 
-LevelTrack::LevelTrack(int32_t rate) : rate_(rate), next_edge_(rate / kFramesASecond) {}
+LevelTrack::LevelTrack(int32_t rate) : rate_(rate), next_edge_(EdgeOf(1, rate)) {}
 
 void LevelTrack::Passed(std::span<const double> interleaved, int32_t channels) {
   channels_ = channels;
@@ -61,9 +72,7 @@
     if (frames_passed_ < next_edge_) continue;
     clipped_.Push(clipping_);
     clipping_ = 0;
-    // Computed from the count rather than added up, so rounding does not drift: at 22050 Hz the
-    // edges are 220, 441, 661.
-    next_edge_ = (clipped_.count() + 1) * rate_ / kFramesASecond;
+    next_edge_ = EdgeOf(clipped_.count() + 1, rate_);
   }
 }
 
@@ -84,23 +93,41 @@
 }
 
 SegmentLevels LevelTrack::End(int64_t end, int64_t heard) const {
-  // At least one frame, so there is no division by zero.
+  // At least one frame, so that a segment shorter than 10 ms is measured too.
   const int64_t last = std::max(end / kFrameSamples, start_ + 1);
-  const auto frames = static_cast<double>(last - start_);
-  const double power = static_cast<double>(powers_.Before(last) - power_before_) / frames;
-  const double samples = frames * rate_ / kFramesASecond * static_cast<double>(channels_);
-  const auto floor = static_cast<double>(FloorOf(start_ - kFloorBefore, heard / kFrameSamples));
-  const auto clipped = static_cast<double>(clipped_.Before(last) - clipped_before_);
+  // The totals stop at the last whole frame. Where the segment goes on after it, the unfinished
+  // frame belongs to the segment as well.
+  const auto sum_to_last = [last](const Sums& sums, int64_t unfinished) {
+    return sums.Before(last) + (last > sums.count() ? unfinished : 0);
+  };
+  const int64_t power = sum_to_last(powers_, power_) - power_before_;
+  const int64_t clipped = sum_to_last(clipped_, clipping_) - clipped_before_;
+  // Each stream is divided by what it has delivered of the segment, which is less than the length
+  // of the segment if the stream has stopped short of its end.
+  const int64_t samples_heard = powers_.count() * kFrameSamples + in_frame_;
+  const int64_t heard_inside =
+      std::min(last * kFrameSamples, samples_heard) - start_ * kFrameSamples;
+  const int64_t passed_inside =
+      std::min(EdgeOf(last, rate_), frames_passed_) - EdgeOf(start_, rate_);
+  const double level = Db(Mean(power, heard_inside));
+  const int64_t floor_power = FloorOf(start_ - kFloorBefore, heard / kFrameSamples);
   SegmentLevels levels;
-  levels.level_db = Tenths(Db(power / kFrameSamples));
-  levels.snr_db = Tenths(Db(power / kFrameSamples) - Db(floor / kFrameSamples));
-  levels.clipped = std::min(clipped / samples, 1.0);
+  levels.level_db = Tenths(level);
+  levels.snr_db = Tenths(level - Db(Mean(floor_power, kFrameSamples)));
+  // A recording that changes its number of channels on the way could come out above 1.
+  levels.clipped = std::min(Mean(clipped, passed_inside * channels_), 1.0);
   return levels;
 }
 
 int64_t LevelTrack::FloorOf(int64_t first, int64_t last) const {
+  const int64_t count = powers_.count();
+  // Until there is a whole frame, the unfinished one stands in, scaled to the full length.
+  if (count == 0 && in_frame_ > 0) return power_ * kFrameSamples / in_frame_;
+  // Only frames that are held: any other would read as digital silence and pull the floor down.
+  last = std::min(last, count);
+  first = std::max({first, last - kFloorLength, count - kKept, int64_t{0}});
   std::vector<int64_t> powers;
-  for (int64_t frame = std::max({first, last - kFloorLength, int64_t{0}}); frame < last; ++frame)
+  for (int64_t frame = first; frame < last; ++frame)
     powers.push_back(powers_.Before(frame + 1) - powers_.Before(frame));
   if (powers.empty()) return 0;
   // The tenth place among the sorted powers: of 3000 frames, the 301st quietest. With no frames, 0
